When a grid is zoomed in, its text and rows grow but the row icons do not. The reference, rover and job icons keep the 16 pixel size they have at scale 1, so at scale 2 a small icon stands in a row twice as high and is hard to make out. At scales above 1, the three icons should grow with the zoom and stay sharp, not look like enlarged pixels, and a column that holds an icon should get room for the larger one. At scale 1 and below, the icons should look as they do today.

SetScale already intends to zoom the icons. It computes `icon` as 16 times the scale, with a floor of 4, and passes the result to setIconSize. The row height next to it follows the same pattern with 20 times the scale. The header's comment on SetScale also promises that icons scale along with text, row heights and column widths. So the request is for something the control claims to do, and the question is why it does not happen.

The cause is in the three icon functions. ReferenceIcon, RoverIcon and JobIcon each paint into a QPixmap of 16 by 16 pixels and return a QIcon that holds that single pixmap. The size given to setIconSize is only an upper bound for the view. QIcon scales a pixmap down to fit a smaller request, but it never scales one up. A request for 32 pixels from an icon that holds only a 16 pixel pixmap therefore gives back 16 pixels.

Scale 2 shows this with numbers. Under the present lines the row height becomes 40 and `icon` becomes 32, so the view's icon size is 32 by 32. The rover's QIcon still has nothing larger than 16 by 16, so the circle is painted at the size it has at scale 1, in a row twice as high. At scale 0.5 the icon size is 8, and QIcon scales the 16 pixel pixmap down to it, which is why zooming out already works.

Stretching the existing pixmap to the new size would be the shortest fix, but it would blur the icons. All three are made of paths, an ellipse and lines, so they can just as well be painted again at the size that is needed. If the painter is scaled by the wanted size divided by 16, the existing coordinates stay valid and no shape has to be described twice. The pens have a width of 1 and scale with the painter, so the outlines keep their proportion to the shape.

I therefore move the common setup into one helper, IconPixmap. It creates the transparent pixmap, switches on antialiasing, scales the painter and then calls the drawing. Each icon function passes its drawing as a lambda and takes the size as a parameter. The coordinates and colours are carried over unchanged. The helper ends the painter before it returns the pixmap, so that the pixmap is not handed on while a painter is still active on it.

For the reference triangle at scale 2, the painter's factor is 32 divided by 16, which is 2. The tip at (8, 2) lands at (16, 4), the lower right corner at (14.5, 14) lands at (29, 28), and the outline is 2 pixels wide. At size 16 the factor is 1, so the helper paints the same shapes at the same coordinates as today.

DrawnIcon puts the 16 pixel pixmap into every icon and adds a second pixmap only when the size is above 16. Keeping the 16 pixel version means that code which takes an icon from the model and asks it for 16 pixels still gets the familiar drawing, even while the grid is zoomed in. QIcon chooses the smallest pixmap that is at least as large as the request, so a request for 32 pixels finds the 32 pixel one and a request for 16 finds the original.

The condition also leaves zooming out as it is. At scale 0.75 the size is 12, no second pixmap is added, and QIcon scales the 16 pixel one down as it does now. I prefer that to painting at 12 pixels or fewer, because pens thinner than one pixel would give those icons a different look, and nobody needs that.

A fixed set of sizes in the shared list that Icons() returns would be another way. SetScale would then need no change beyond what it does already. But the zoom range is set by the owner of the grid, so any fixed set has a largest size above which the icons would stop growing again, and sizes in between would be scaled down from the next larger pixmap. Drawing for the exact size in SetScale has neither drawback, and it costs at most six small pixmaps for each change of scale.

A QIconEngine subclass that paints at any requested size is more general still. It would, however, take over work that QIcon does for pixmaps, above all deriving the selected and disabled appearance from the normal pixmap. Rows in this grid are selected whole, so a selected icon is an everyday sight, and I do not want its tint to change. With ordinary pixmaps added in the normal mode, Qt keeps deriving those variants itself.

In SetScale the new icons go to the model through SetIcons, just before setIconSize. SetIcons only stores the list and emits no signal, but a changed icon size makes the view lay out its items again and repaint. If rounding gives the same icon size for two scales, the new icons equal the old ones, so a missing repaint does no harm. The order also matters for the column fit that follows in SetScale: the delegate's size hint includes the icon's actual size, so the larger icons have to be in the model before the columns are measured.

That has one visible consequence. At scale 2 an icon cell needs 16 pixels more than it does with the icon that stays small, so a column that was only just wide enough can come out wider than today. This is the right outcome, since otherwise the larger icon would take its space from the text beside it. Icons() keeps its signature and still returns the icons for scale 1 in the order reference, rover, job, so existing users of that list are not affected. One thing remains to be checked: whether any view gives the model icons of its own, because SetScale would now replace them. That is unlikely, as the constructor sets the icons and the GridIcon values name exactly these three.

I also give the number 16 a name, kIconSize, because the drawing coordinates, the constructor's icon size and the calculation in SetScale now depend on each other. If one of them were changed alone, the painter's factor would no longer match the size the view asks for. The row height of 20 is a separate measure and stays as it is.

A test should set a zoom range of 0.5 to 2, add a row with an icon, call SetScale(2) and read the cell's decoration as a QIcon. Its actualSize for a request of 32 by 32 should be 32 by 32, where the present code gives 16 by 16. The same icon should still give 16 by 16 for a request of that size. After SetScale(0.5) a request of 8 by 8 should give 8 by 8, and after a return to scale 1 a request for 32 should give 16 again, which shows that the enlarged pixmap is not left behind. Running the check for all three icons covers each drawing function.

@@ -27,57 +27,77 @@
 
 namespace {
 
-QIcon ReferenceIcon() {
-    QPixmap pm(16, 16);
+// The side of an icon at scale 1, in pixels; the icons are drawn in coordinates of this size.
+constexpr int kIconSize = 16;
+
+// A drawing painted at the given size, so that its lines stay sharp when it is larger than kIconSize.
+template <typename Draw>
+QPixmap IconPixmap(int size, Draw draw) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tri;
-    tri.moveTo(8, 2);
-    tri.lineTo(14.5, 14);
-    tri.lineTo(1.5, 14);
-    tri.closeSubpath();
-    p.setPen(QPen(QColor(0, 100, 0), 1));
-    p.setBrush(QColor(0, 180, 0));
-    p.drawPath(tri);
-    return QIcon(pm);
-}
-
-QIcon RoverIcon() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(120, 0, 0), 1));
-    p.setBrush(QColor(220, 0, 0));
-    p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
-    return QIcon(pm);
-}
-
-QIcon JobIcon() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath page;
-    page.moveTo(3, 1.5);
-    page.lineTo(10, 1.5);
-    page.lineTo(13, 4.5);
-    page.lineTo(13, 14.5);
-    page.lineTo(3, 14.5);
-    page.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 90), 1));
-    p.setBrush(Qt::white);
-    p.drawPath(page);
-    p.setPen(QPen(QColor(40, 80, 160), 1));
-    for (int y = 6; y <= 12; y += 2) p.drawLine(QPointF(5, y), QPointF(11, y));
-    return QIcon(pm);
-}
+    const double factor = static_cast<double>(size) / kIconSize;
+    p.scale(factor, factor);
+    draw(p);
+    p.end();
+    return pm;
+}
+
+// The icon of a drawing, for a view that shows it at the given size. It always holds the drawing at
+// kIconSize, which QIcon scales down for a smaller size; a larger size needs a pixmap of its own.
+template <typename Draw>
+QIcon DrawnIcon(int size, Draw draw) {
+    QIcon icon(IconPixmap(kIconSize, draw));
+    if (size > kIconSize) icon.addPixmap(IconPixmap(size, draw));
+    return icon;
+}
+
+QIcon ReferenceIcon(int size) {
+    return DrawnIcon(size, [](QPainter& p) {
+        QPainterPath tri;
+        tri.moveTo(8, 2);
+        tri.lineTo(14.5, 14);
+        tri.lineTo(1.5, 14);
+        tri.closeSubpath();
+        p.setPen(QPen(QColor(0, 100, 0), 1));
+        p.setBrush(QColor(0, 180, 0));
+        p.drawPath(tri);
+    });
+}
+
+QIcon RoverIcon(int size) {
+    return DrawnIcon(size, [](QPainter& p) {
+        p.setPen(QPen(QColor(120, 0, 0), 1));
+        p.setBrush(QColor(220, 0, 0));
+        p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+    });
+}
+
+QIcon JobIcon(int size) {
+    return DrawnIcon(size, [](QPainter& p) {
+        QPainterPath page;
+        page.moveTo(3, 1.5);
+        page.lineTo(10, 1.5);
+        page.lineTo(13, 4.5);
+        page.lineTo(13, 14.5);
+        page.lineTo(3, 14.5);
+        page.closeSubpath();
+        p.setPen(QPen(QColor(60, 60, 90), 1));
+        p.setBrush(Qt::white);
+        p.drawPath(page);
+        p.setPen(QPen(QColor(40, 80, 160), 1));
+        for (int y = 6; y <= 12; y += 2) p.drawLine(QPointF(5, y), QPointF(11, y));
+    });
+}
+
+// The icon strip for a view with the given icon size, in the order of GridIcon.
+std::vector<QIcon> IconsOfSize(int size) { return {ReferenceIcon(size), RoverIcon(size), JobIcon(size)}; }
 
 }  // namespace
 
 const std::vector<QIcon>& CGridCtrl::Icons() {
-    static const std::vector<QIcon> icons{ReferenceIcon(), RoverIcon(), JobIcon()};
+    static const std::vector<QIcon> icons = IconsOfSize(kIconSize);
     return icons;
 }
 
@@ -89,7 +109,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::NoContextMenu);  // the owning view shows its menu
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(kIconSize, kIconSize));
     setWordWrap(false);
     setAlternatingRowColors(false);
     setTabKeyNavigation(false);
@@ -127,7 +147,10 @@
     setFont(scaled);
     horizontalHeader()->setFont(scaled);
     verticalHeader()->setDefaultSectionSize(std::max(4, static_cast<int>(std::lround(20 * scale))));
-    const int icon = std::max(4, static_cast<int>(std::lround(16 * scale)));
+    const int icon = std::max(4, static_cast<int>(std::lround(kIconSize * scale)));
+    // QIcon never enlarges a pixmap: the model gets icons drawn for the new size, before the columns are
+    // measured with them.
+    m_model.SetIcons(IconsOfSize(icon));
     setIconSize(QSize(icon, icon));
     QHeaderView* header = horizontalHeader();
     for (int c = 0; c < GetColumnCount(); ++c) {
